The fuzz target asks for the member orders under a limit of 1000000, far above the 720 that six members can give, so a limit that really cuts the orders short is not exercised. Nor does it check that an order walk ends when Analysing is cleared partway. Let the input also pick a small limit and a stopping point. Under that limit the walk must give the first of the full list's orders and as many as their count says, and a stopped walk must give no further order. A search relies on both to stay bounded and to obey Stop.

The target asks TRaid::GetDiskOrders for the member orders with a limit of 1000000, checks that no drive sequence comes twice, and compares the list's size with TRaidDiskOrders::Count under the same limit. The comment above the member count says that six members give 720 orders, so that limit is never reached. A mistake in how the limit is counted, in Next or in Count, would leave these checks passing. The same holds for a walk that ignores a cleared Analysing, because the target does not clear the flag between two orders.

Both behaviours are part of the declared contract. TRaidDiskOrders gives at most ALimit orders, Count tells how many Next gives in all, and Next returns false at the end or when Analysing was cleared. These statements are enough to build checks on, and I add no expectation beyond them. In particular, I do not check what a stopped walk does once Analysing is raised again, since the contract does not say.

The limit has to be chosen relative to the real number of orders, otherwise most inputs would pick a value that is far too large or always cuts. I take it from 1 to one more than the size of the full list. That range covers a limit that cuts the walk, one that fits it exactly and one that is not reached. A limit of zero stays out, because the contract does not make clear whether the given order would still come. One byte cannot span 721 possible limits, so I read two bytes through a small helper that takes the high byte in its own statement. Two calls of take in one expression would have no fixed order, and an input could then decode differently under another compiler.

For the expected result I use the full list that the target has already checked for duplicates. The limited walk must match its beginning position by position, and its length must equal both the smaller of the two numbers and Count under the same limit. I compare drive numbers instead of member indexes, because exchanging two placeholders is not a new order and the existing duplicate check already compares drive numbers. The conversion from indexes to drive numbers is therefore needed in several places, so it becomes a local lambda that the duplicate check uses too. Walking TRaidDiskOrders directly, instead of calling GetDiskOrders a second time, exercises Next itself and also gives me a place to stop between two orders.

Take three present members with detection on. The orders are 012, 102, 021, 201, 120 and 210, so the list holds six, and today Count is only asked under 1000000 and must answer 6. If the next two bytes are 0 and 3, the limit becomes 1 plus 3 modulo 7, which is 4. Count must then answer 4, and the walk must give 012, 102, 021 and 201 and then end. If the following two bytes are 0 and 1, the stopping point is 1 plus 1 modulo 4, which is 2. The second walk gives two orders, Analysing is cleared, and the next call must return false although two orders are still due under the limit.

An exhausted input yields zeros, so the limit and the stopping point are both 1, which is a valid case. Without detection the full list holds only the given order, the limit is 1 or 2, and the walk gives one order either way. The stopping point may lie beyond the last order when the limit does; the loop then ends because Next returns false, and the check after clearing the flag still holds.

Analysing must be true again before the search runs, since FindRaids ends early once it is cleared and its variant count would then no longer match. I therefore raise it directly after the stop check. The new bytes are taken after the full list is made, so the members and the detection flag of an existing input decode as before. The extra cost is at most two more walks of 720 orders, which read nothing from the members. The opening comment describes what the target checks, so it has to mention the limit and the stop as well.

@@ -1,10 +1,13 @@
 // libFuzzer target over the layout search's bookkeeping: the input is a
 // member list (drive numbers of drives that do not exist, placeholders) and
 // families (type, block orders, block sizes, offsets). The lazy member
-// orders must be distinct as drive sequences and as many as their count,
-// and the search must visit exactly CountVariants variants (searched when
+// orders must be distinct as drive sequences and as many as their count;
+// under a limit the input picks they must be the first of the same orders,
+// and a walk must end once Analysing is cleared. The search must visit
+// exactly CountVariants variants (searched when
 // at most 5 000: each variant reads its volume's table from members that
 // cannot be read, about 1 ms here with the sanitizers).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,6 +21,11 @@
 {
     std::size_t at = 0;
     const auto take = [&]() -> std::uint8_t { return at < ASize ? AData[at++] : 0; };
+    // Two bytes, the high one first: 0 to 65535.
+    const auto takeTwo = [&]() -> std::int64_t {
+        const std::int64_t high = take();
+        return high * 256 + take();
+    };
     // At most 6 members (720 orders) and 3 families, so a run stays quick.
     const int n = 1 + take() % 6;
     TRaidDisks disks;
@@ -46,15 +54,43 @@
     TDiskNumbers orders;
     TRaid::GetDiskOrders(disks, detect, orders, 1000000);
     std::set<std::vector<std::int32_t>> seen;
-    for (const auto& o : orders) {
+    const auto numbersOf = [&](const std::vector<int>& o) {
         std::vector<std::int32_t> numbers;
         for (const int i : o)
             numbers.push_back(disks[static_cast<std::size_t>(i)].DriveNumber);
-        if (!seen.insert(numbers).second)
+        return numbers;
+    };
+    for (const auto& o : orders) {
+        if (!seen.insert(numbersOf(o)).second)
             std::abort();
     }
     if (static_cast<std::int64_t>(orders.size()) != TRaidDiskOrders::Count(disks, detect, 1000000))
         std::abort();
+    // From one order to one more than there are: the limit cuts the walk
+    // short, fits it exactly or is not reached.
+    const std::int64_t full = static_cast<std::int64_t>(orders.size());
+    const std::int64_t limit = 1 + takeTwo() % (full + 1);
+    const std::int64_t kept = std::min(full, limit);
+    if (TRaidDiskOrders::Count(disks, detect, limit) != kept)
+        std::abort();
+    TRaidDiskOrders walk(disks, detect, limit);
+    std::vector<int> order;
+    std::int64_t given = 0;
+    for (; walk.Next(order); ++given) {
+        if (given >= kept || numbersOf(order) != numbersOf(orders[static_cast<std::size_t>(given)]))
+            std::abort();
+    }
+    if (given != kept)
+        std::abort();
+    // A walk stopped after some of its orders gives no further one.
+    TRaidDiskOrders stopped(disks, detect, limit);
+    const std::int64_t stop = 1 + takeTwo() % limit;
+    for (given = 0; given < stop && stopped.Next(order);)
+        ++given;
+    Analysing = false;
+    if (stopped.Next(order))
+        std::abort();
+    Analysing = true;
     const std::int64_t variants = TRaid::CountVariants(families, disks, detect, group);
     if (variants <= 5000) {
         Raid->FindRaids(families, disks, group, detect, nullptr, nullptr);
